The key tests check how a trade key is saved and read as an array, but not its other stored form: an object whose member "a" holds the code. They do not check the key's wide text either. A mistake in either would pass unnoticed, although an order or position could lose its instrument through it. Please cover the object form for a single code, an exchange combination, a spread and a month roll, including an over-long code, a cut beside a multi-byte character, a month roll whose leg is still unknown, and objects without a usable code. Check the wide text too.

A trade key has two JSON forms. `CodeKey::save` appends an array holding the kind and the code, and the tests read that back through `CodeKey(doc["k"].toArr())`. The second form is an object member: `TradeCodeKey::saveTo` adds member "a" with the trade code, and `CodeInfos::loadTradeCodeKey` interns the member "a" of an object. The key tests exercise the first form thoroughly and the second not at all. A trade key also carries its code as wide text, filled at creation and returned by `getTradeCodeW`, and no key test reads that either.

The object form deserves its own checks because it holds less information. The array states the kind as a number, while the object holds the text alone, so the kind has to come from the prefix: "!A" for a spread, "!B" for a month roll, and otherwise a plain trade code. If the reader treated every text as a plain code, a saved spread would come back as a different key, and the array tests would still pass.

The fixture is currently an alias, `using KeyTest = CatalogTest;`, which leaves no place for helpers specific to these tests. I turn it into a small class derived from `CatalogTest` with two static functions, one that writes the object form and one that reads it. The suite keeps its name, so the existing `TEST_F(KeyTest, ...)` cases still compile against it. I considered putting the helpers in the shared catalogue fixture, but that fixture is meant for any catalogue test, and this form concerns trade keys only.

The writer, `memberForm`, returns an empty string when the handle has no trade key. A null `asTradeCodeKey()` then shows up as a failed comparison instead of crashing the test program. The reader, `fromMemberForm`, parses into a local `JDoc` and returns a `CodeKey` by value. That is safe because the handle shares ownership of the interned key and does not point into the document.

The main new test goes through four texts: "rb2410", "SPD a2405&a2409", "!A00000042" and "!B a2405&a2409". In each case it reads the JSON first, so that reading is what creates the key, and only afterwards asks `getTradeCodeKey` for the same text and expects the identical handle. The opposite order would only show that the reader finds an existing key. The test then pins the kind, the exact written JSON, and both the narrow and the wide text.

Take `{"a":"!A00000042"}` as an example. With the present tests, no line passes this text to `loadTradeCodeKey`, so a wrong result goes unseen. With the new test the handle must be of kind `CKT_ARB`, must equal the key interned from "!A00000042", and must be written back as exactly `{"a":"!A00000042"}`. For "!B a2405&a2409" the expected kind is `CKT_TRADE`, because month-roll keys are kind 2 like ordinary trade codes.

The wide text matters most where a code contains a multi-byte character, so I extend the cases of the cut test with a third field. In the second case the kept text is 78 times 'w' followed by "ë", which makes 80 bytes. The present checks look at those bytes only. A conversion that widened each byte separately would produce 80 wide characters and still pass. The new expectation is 78 wide 'w' characters followed by one L"\u00EB", 79 in total, so such a mistake would fail.

The first and third cases cut in front of the character, leaving 79 times 'v' and 78 times 'z'. Their wide texts must therefore contain no trace of the dropped character. The same loop now also sends each key through the object form and expects the same key back. I compare handles there, not the written JSON, because what matters for these texts is that they survive the round trip; the exact output is already pinned by the plain ASCII cases.

An over-long code read from the object form should be cut just as it is when read from the array. I add that check beside the array one, before the final assertion count, which stays at 5. This also pins that reading the original long text again through the object form writes no new record. The catalogue writes a record when a different long text is cut to the same bytes, and this is the same text, so the count must not move.

The month roll that waits for its leg is the most delicate case. While leg 0 is unknown, the key has a text but no record, and a stored object must still bring that key back. I write the object form at that point, expect `{"a":"!B b2405&b2409"}`, and read it back as the same key. At the end of the test, once the leg has its record, I read the same stored text again and expect the handle to resolve to the very record the original key has. An order or position saved early therefore keeps its instrument.

Objects without a usable code get a short test of their own: an empty text, an object with only a member "b", and a member "a" holding the number 7. All three should give an empty handle. The JSON getters answer their default for a missing value or a value of another type, and the catalogue refuses an empty code. I do not count assertion records here, since the number probably depends on which getter `loadTradeCodeKey` uses, and that would still have to be checked before pinning it.

The existing expectations stay in force, and the program itself needs no change. The new checks rest on the documented behaviour of `saveTo`, `loadTradeCodeKey` and `getTradeCodeW`, and on the rule that each distinct text has one key. If one of them fails, the place to look is that function or the interning behind it, not the test set-up.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using KeyTest = CatalogTest;
+// Besides the array form of CodeKey::save, a trade key has an object form: the
+// code alone as member "a", written by saveTo and read by loadTradeCodeKey.
+class KeyTest : public CatalogTest {
+protected:
+    // The object form as text; empty when the handle has no trade key.
+    static std::string memberForm(const CodeKey& key) {
+        const TradeCodeKey* trade = key.asTradeCodeKey();
+        if (!trade) return {};
+        JDocMut doc;
+        doc.create();
+        trade->saveTo(doc);
+        return JsonText(doc).text();
+    }
+
+    static CodeKey fromMemberForm(const std::string& json) {
+        JDoc doc(json.data(), json.size());
+        return infos().loadTradeCodeKey(JObj(doc.root()));
+    }
+};
 
 TEST_F(KeyTest, InterningGivesOneKeyObjectPerCode) {
     CodeKey a = infos().getTradeCodeKey("rb2410");
@@ -95,6 +113,7 @@
     const std::string json = R"({"k":[2,")" + long100 + R"("]})";
     JDoc doc(json.data(), json.size());
     EXPECT_EQ(CodeKey(doc["k"].toArr()), t100);
+    EXPECT_EQ(fromMemberForm(R"({"a":")" + long100 + R"("})"), t100);
     EXPECT_EQ(asserts.delta(), 5u);
 }
 
@@ -105,10 +124,15 @@
     struct Case {
         std::string text;
         std::string kept;
+        std::wstring wide;  // the kept text, one element per character
     } cases[] = {
-        {std::string(79, 'v') + "\xC3\xAB" + "tail", std::string(79, 'v')},            // cut inside "ë"
-        {std::string(78, 'w') + "\xC3\xAB" + "tail", std::string(78, 'w') + "\xC3\xAB"},  // "ë" ends at 80
-        {std::string(78, 'z') + "\xE4\xB8\xAD" + "x", std::string(78, 'z')},          // a 3-byte character
+        // cut inside "ë"
+        {std::string(79, 'v') + "\xC3\xAB" + "tail", std::string(79, 'v'), std::wstring(79, L'v')},
+        // "ë" ends at 80
+        {std::string(78, 'w') + "\xC3\xAB" + "tail", std::string(78, 'w') + "\xC3\xAB",
+         std::wstring(78, L'w') + L"\u00EB"},
+        // a 3-byte character
+        {std::string(78, 'z') + "\xE4\xB8\xAD" + "x", std::string(78, 'z'), std::wstring(78, L'z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept.size());
@@ -116,6 +140,8 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key.asTradeCodeKey()->text(), c.kept);
         EXPECT_EQ(infos().getTradeCodeKey(c.text), key);
+        EXPECT_EQ(std::wstring(key.asTradeCodeKey()->getTradeCodeW()), c.wide);
+        EXPECT_EQ(fromMemberForm(memberForm(key)), key);
 
         JDocMut out;
         out.create();
@@ -237,6 +263,38 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// The object form holds no kind: the prefix of the text gives it back.
+TEST_F(KeyTest, ObjectFormRoundTrips) {
+    struct Case {
+        const char* text;
+        const wchar_t* wide;
+        uint8_t kind;
+        const char* json;
+    } cases[] = {
+        {"rb2410", L"rb2410", CKT_TRADE, R"({"a":"rb2410"})"},
+        {"SPD a2405&a2409", L"SPD a2405&a2409", CKT_TRADE, R"({"a":"SPD a2405&a2409"})"},
+        {"!A00000042", L"!A00000042", CKT_ARB, R"({"a":"!A00000042"})"},
+        {"!B a2405&a2409", L"!B a2405&a2409", CKT_TRADE, R"({"a":"!B a2405&a2409"})"},
+    };
+    for (const Case& c : cases) {
+        // Read before anything else names the code: the reading makes the key.
+        const CodeKey key = fromMemberForm(c.json);
+        ASSERT_TRUE(key) << c.text;
+        EXPECT_EQ(key.getType(), c.kind) << c.text;
+        EXPECT_EQ(key, infos().getTradeCodeKey(c.text)) << c.text;
+        EXPECT_EQ(memberForm(key), c.json);
+        ASSERT_TRUE(key.asTradeCodeKey()) << c.text;
+        EXPECT_STREQ(key.asTradeCodeKey()->getTradeCode(), c.text);
+        EXPECT_STREQ(key.asTradeCodeKey()->getTradeCodeW(), c.wide);
+    }
+}
+
+TEST_F(KeyTest, ObjectFormWithoutACodeGivesAnEmptyHandle) {
+    // An empty code, no member "a", a member of another type.
+    for (const char* json : {R"({"a":""})", R"({"b":"rb2410"})", R"({"a":7})"})
+        EXPECT_FALSE(fromMemberForm(json)) << json;
+}
+
 TEST_F(KeyTest, GarbageJsonFormsGiveEmptyHandles) {
     struct Case {
         const char* json;
@@ -317,6 +375,9 @@
     JArrMut arr = saved.addArr("k");
     key.save(arr);
     EXPECT_EQ(JsonText(saved).text(), json);
+    const std::string member = memberForm(key);
+    EXPECT_EQ(member, R"({"a":"!B b2405&b2409"})");
+    EXPECT_EQ(fromMemberForm(member), key);
 
     const CodeKey leg0 = infos().getTradeCodeKey("b2405");
     auto legInfo = std::make_shared<CodeInfo>(CIS_TRADE);
@@ -333,6 +394,7 @@
     EXPECT_STREQ(info->exchangeId, "DCE");
     EXPECT_EQ(CodeKey(doc["k"].toArr()), key);
     EXPECT_EQ(CodeKey(doc["k"].toArr()).getCodeInfo(), info);
+    EXPECT_EQ(fromMemberForm(member).getCodeInfo(), info);
 }
 
 TEST_F(KeyTest, TextHashKeepsTheOriginalValues) {
